When a setActive in these activation race tests deadlocks with a block, the test process just hangs. Only the wait for latency answers has a timeout of its own. In the tests where an activation meets another thread, a hang should end the run as a failure that names the step that got stuck, however many toggles are asked for.

The toggle race should also count only the blocks that ran during the toggles, and check that the plug-in still sounds afterwards. A re-activation that arrives while a block is held inside process() needs a test of its own.

The race test toggles setActive on the main thread while the block thread processes. Its comment says that a change of state waits for a block under way. Waiting of that kind can fail in two ways: the wait is missing and the process crashes, or the wait never ends. The present test is built to notice the first failure only.

If setActiveOnly(false) never returns, the loop stops at that toggle and nothing else in the test runs. No expectation fails, because none is reached. Whoever runs the suite sees a process that sits there, with no hint which toggle or which call is stuck. A deadlock in setActive takes the host down as surely as a crash does.

The latency test already treats this as a failure worth reporting: it waits two minutes for three answers, reports the hang and leaves the process, because its threads cannot be joined. That protection starts only at waitLatencyAnswers, though. The call to host.activate before it comes from the test's own thread, and if that call hangs, the two-minute wait is never reached.

The test for setProcessing has a similar hole. It passes 30 seconds of patience, and the RawHost helper gives up on setProcessing after that time, but it then releases the block and waits for all three calls to end. The final wait has no limit. Likewise, reactivateOnBlockThread waits for the block thread to finish the activation, so the tests that use it stall if that thread does.

I want one small guard object that covers these cases. It owns a watcher thread and the name of the current step. If the step neither changes nor ends within five minutes, the watcher adds a failure that names it, flushes the output and calls std::_Exit(1). A normal exit would run destructors that wait for the stuck threads, so _Exit is the right call here, as it already is in the latency test.

The limit applies to a step and not to a whole test, because QVL_RACE_TOGGLES sets the length of the race, and the comment mentions 1000 toggles. A limit for the whole test would have to grow with that count or would fail a long, healthy run. With a new step at the start of each toggle, the limit restarts every time. Five minutes also exceeds the 30 seconds and the two minutes that the tests use themselves, so their more precise messages come first.

Take a plug-in whose setActive(false) deadlocks at t = 7. At present the loop stays in that call for good, and the process has to be killed from outside. With the guard, the failure reads that the test hangs in "setActive toggle 7 while blocks run" after 5 minutes, and the process ends with status 1. With the default of 60 toggles and no deadlock, each step ends quickly and the guard joins its watcher at the end.

The order of declarations matters. The guard has to come before the RawHost, so that it is destroyed after it and also covers the host's destructor, which may itself wait for a stuck block thread. Inside the guard, the watcher has to be the last member, so that the mutex, the condition variable and the flags exist before the thread reads them. The wait uses a predicate, so a spurious wake-up or a step that changes right at the limit is not mistaken for a hang.

I considered running each test body on a separate thread and waiting for it with a timeout. That would move the creation of the plug-in off the main thread, and the tests care which thread made it: one of them distinguishes the creating thread from the others. A watcher beside the test leaves every plug-in call on the thread it comes on today.

The race test's own check is also weak. EXPECT_GT(blocks, 0) reads the total count, which can include blocks that finished before the first toggle. I wait for one block first, note the count, and compare only what was processed during the toggles. The printed line keeps its wording, but its block number now means the blocks during the toggles.

The test also says nothing about the state the race leaves behind. Suppose 500 blocks are processed and the plug-in is mute afterwards. The present test sees 500 > 0 and passes. With the new check, renderedLevel gives 0.0, which is not above 0.01, so the test fails. The last of 60 toggles sets 44.1 kHz with a largest block of 64, while renderedLevel renders blocks of 512. The test therefore has to deactivate and activate at 48 kHz with 512 before it renders.

The race still leaves it to chance whether a change arrives while a block is inside process(). RawHost can hold a block there with stallBlock and release it with endStall, so a separate test can arrange the meeting. A second thread runs setActive(false), a setup at 44.1 kHz with a largest block of 1024, and setActive(true). Once that thread has begun and had 50 ms to get into the change, the block is released and the thread is joined.

That test should not assert how far the change gets while the block is held. The plug-in probably waits in one of the calls, but which one is its own affair, and a check on it would depend on timing. What has to hold is that the change ends once the block is released, which the guard enforces at the join, and that the plug-in sounds after the next activation. I choose a larger block size for the change so that the held block is never longer than the new limit.

The remaining tests only need the guard, because their expectations stay as they are. The watcher sleeps on a condition variable and calls nothing in the plug-in, so it should not disturb the per-thread counts of page faults and heap calls. That leaves <atomic>, <condition_variable>, <mutex> and <utility> as the new headers.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/hosts/RawHost.h"
@@ -31,32 +35,129 @@
     return level;
 }
 
+// How long one step of a test may take before it counts as a hang: longer than the
+// tests' own timeouts, so that those report first.
+constexpr std::chrono::minutes hangPatience{5};
+
+// Reports a test that hangs instead of letting it hold up the whole run. The test names
+// each step as it begins it; when a step has not ended after hangPatience, the test
+// fails with the step's name and the process ends (its stuck threads cannot be joined).
+// The limit is for a step, not for the test, so that a long race may run. Made before
+// the host, so that it watches the host's end too.
+class HangGuard {
+public:
+    explicit HangGuard(std::string first) : step(std::move(first)) {}
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            over = true;
+        }
+        changed.notify_all();
+        watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // The step before has ended and this one begins, with the whole patience again.
+    void next(std::string what)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            step = std::move(what);
+            ++steps;
+        }
+        changed.notify_all();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!over) {
+            const long seen = steps;
+            if (changed.wait_for(hold, hangPatience, [&] { return over || steps != seen; }))
+                continue;
+            ADD_FAILURE() << "the test hangs in: " << step << " (not done after " << hangPatience.count()
+                          << " minutes)";
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::string step;
+    long steps = 0;
+    bool over = false;
+    std::thread watcher{[this] { watch(); }}; // last: it reads the members above
+};
+
 // setActive from another thread while process() runs never crashes the host: the engine
 // is never prepared under a block, for a change of state waits for a block under way
 // and a block that comes during a change is silent. Short blocks of noise run back to
 // back on one thread while the other toggles setActive as fast as it can, each time
 // with another largest block size and every third time with another rate
-// (setupProcessing): the test process survives it. QVL_RACE_TOGGLES sets the count (the
-// closing figures used 1000).
+// (setupProcessing): the test process survives it, no toggle hangs, and the plug-in
+// sounds when it is activated afterwards. QVL_RACE_TOGGLES sets the count (the closing
+// figures used 1000).
 TEST(ActivationRace, SetActiveFromAnotherThreadWhileBlocksRunNeverCrashes)
 {
     const char* env = std::getenv("QVL_RACE_TOGGLES");
     const int toggles = env != nullptr ? std::max(2, std::atoi(env)) : 60;
+    HangGuard guard("the first activation and block");
     RawHost host(qvltest::pluginPath());
     host.setHostile(true);
     host.activate(48000.0, 512);
     host.startBlocks(64);
+    host.waitBlocks(1); // the block thread runs before the first toggle
     const double rates[] = {48000.0, 44100.0, 96000.0};
     const int sizes[] = {512, 256, 1024, 64};
+    const long before = host.blocks();
     for (int t = 0; t < toggles; ++t) {
+        guard.next("setActive toggle " + std::to_string(t) + " while blocks run");
         host.setActiveOnly(false);
         host.setupOnly(rates[(t / 3) % 3], sizes[t % 4]);
         host.setActiveOnly(true);
     }
-    const long blocks = host.blocks();
+    const long blocks = host.blocks() - before;
+    guard.next("the end of the blocks and the sound after the toggles");
     host.stopBlocks();
     std::printf("%d setActive toggles against %ld blocks: no crash\n", toggles, blocks);
-    EXPECT_GT(blocks, 0);
+    EXPECT_GT(blocks, 0) << "no block ran during the toggles";
+    host.deactivate();
+    host.activate(48000.0, 512);
+    EXPECT_GT(renderedLevel(host), 0.01) << "the plug-in is silent after the toggles";
+}
+
+// The same meeting arranged rather than left to chance: a block is held inside process()
+// while another thread takes the plug-in through a whole re-activation, at another rate
+// and with another largest block. How far the change gets before the block is let go is
+// the plug-in's own affair; it ends once the block is, and the plug-in sounds when it is
+// activated afterwards.
+TEST(ActivationRace, AReactivationThatMeetsABlockUnderWayEndsAndThePluginSounds)
+{
+    HangGuard guard("the activation and the held block");
+    RawHost host(qvltest::pluginPath());
+    host.activate(48000.0, 512);
+    host.stallBlock();
+    std::atomic<bool> begun{false};
+    std::thread change([&] {
+        begun.store(true);
+        host.setActiveOnly(false);
+        host.setupOnly(44100.0, 1024);
+        host.setActiveOnly(true);
+    });
+    while (!begun.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // well into the change
+    guard.next("the re-activation after the held block was let go");
+    host.endStall();
+    change.join();
+    guard.next("the sound after the re-activation");
+    host.deactivate();
+    host.activate(48000.0, 512);
+    EXPECT_GT(renderedLevel(host), 0.01) << "the plug-in is silent after the re-activation";
 }
 
 // setProcessing never waits for another thread's setActive, and so never for a block
@@ -66,6 +167,7 @@
 // when the setActive lets go. Afterwards the plug-in sounds as before.
 TEST(ActivationRace, SetProcessingNeverWaitsForAnotherThreadsSetActive)
 {
+    HangGuard guard("setProcessing during another thread's setActive, and the sound after it");
     RawHost host(qvltest::pluginPath());
     host.activate(48000.0, 512);
     EXPECT_TRUE(host.setProcessingReturnsDuringSetActive(std::chrono::seconds(30)));
@@ -87,9 +189,11 @@
         reference.activate(44100.0, 512);
         expected = reference.latency();
     }
+    HangGuard guard("the activation whose latency changes the host answers");
     RawHost host(qvltest::pluginPath());
     host.reactivateOnLatencyChange({96000.0, 44100.0});
     host.activate(48000.0, 512);
+    guard.next("the answers to the latency changes, and the blocks after them");
     const int answers = host.waitLatencyAnswers(3, std::chrono::minutes(2));
     if (answers < 3) {
         ADD_FAILURE() << "the host hangs in its answer to a latency change (" << answers << " of 3 returned)";
@@ -137,6 +241,7 @@
     const std::string record = qvltest::scratchDir() + "/activations.txt";
     std::remove(record.c_str());
     ::setenv("QVL_ACTIVATION_RECORD", record.c_str(), 1);
+    HangGuard guard("the two activations, the second on the block thread");
     // The lines this host's two activations give. The file also holds those that other
     // hosts of this process made before it (written with the first record).
     std::vector<std::string> own;
@@ -185,6 +290,7 @@
 // the kernel must find the page), and a heap call may wait for a lock.
 TEST(ActivationRace, BlocksAfterAnActivationOnTheAudioThreadTouchNoFreshMemory)
 {
+    HangGuard guard("the activations on the block thread and the blocks after them");
     RawHost host(qvltest::pluginPath());
     host.activate(48000.0, 512);
     host.setHostile(true); // noise on every input
@@ -219,6 +325,7 @@
 // leave the heaps alone.
 TEST(ActivationRace, OnlyAPrepareForAnotherRateOrBlockGivesMemoryBack)
 {
+    HangGuard guard("the activations on the creating thread and on the block thread");
     RawHost host(qvltest::pluginPath());
     const auto returns = [] { return RawHost::moduleCount("freedMemoryReturns"); };
     const std::uint64_t atStart = returns();
@@ -247,6 +354,7 @@
 // block thread activates again: no warm-up, and the next blocks sound.
 TEST(ActivationRace, AnActivationAfterSoundInTheSameConfigurationOnlyForgetsTheSound)
 {
+    HangGuard guard("the activation on the block thread after sound");
     RawHost host(qvltest::pluginPath());
     host.activate(48000.0, 512);
     host.setHostile(true); // noise on every input
